The test that checks a visit's coming and going moment by moment places the partner only on the right of the main character. How the partner eases in, fades, waves, turns and walks away is therefore not pinned at those moments for a partner on the left, where each horizontal distance and facing is reversed. A mistake in one direction could slip through there. Please have the same moments, and the end of the visit, checked for both sides, with the expected values on the right unchanged and failures saying which side they belong to.

ComesInEasingOutAndLeavesWavingThenWalkingAway builds a fresh DuoVisit per row, advances it in a single step to the row's moment, and compares phase, position, opacity, pose and facing with exact expectations. The tolerance is 1e-9 for x and opacity, so this is a strict check of the curves. However, it builds one DuoPlacement with DuoSide::Right and a main box at x 600, and each DuoVisit gets DuoSide::Right as well. Nothing in this test ever puts the partner on the left.

That matters because the side decides direction. On the right, the partner comes in toward smaller x and leaves toward larger x; on the left both are reversed, and so are the facings. An implementation that added the 130 px offset with a fixed sign, or turned the partner the wrong way partway through the exit, could satisfy all the present rows. The moments in the table are where such a mistake would show, so the table is the right thing to reuse.

The table cannot be reused as it stands, because its x values are absolute positions for the right side. The entering rows count back from 872, the later ones count out from 742, and the facing column names DuoSide::Left or DuoSide::Right outright. I could write a second table for the left, but that would duplicate the timing and opacity columns, and the two copies could drift apart. I could also keep the right-side numbers and reflect them about 742 inside the loop, but then a reader has to undo that arithmetic to see what is expected on the left.

I prefer to state each row in terms that do not depend on the side. The x column becomes the distance from the meeting place, measured away from the main character, and the facing column becomes whether the partner faces the main character. A loop over kRightOfMain and kLeftOfMain turns those into a position and a DuoSide. The distance is added to the meeting place on the right and subtracted from it on the left, while facing the main character means opposite(place.side).

The right-hand expectations must not move in the rewrite. The entering formula 872 - 130 * (1 - p) equals 742 + 130 * p, so the first row becomes 130 * std::pow(1 - 0.1 / 1.1, 2). At 0.55 seconds the present row gives 872 - 97.5, which is 774.5; the new row has a distance of 32.5, and 742 + 32.5 is 774.5 again. The exit rows simply lose their leading 742, and the rows that stand at 742 become a distance of 0. Any rounding difference between the two forms is far below 1e-9.

For the left, the main character stands at x 1792, and the partner is 128 px wide with a gap of 14 px, so the meeting place is 1650. At 0.55 seconds the partner should be at 1650 - 32.5, which is 1617.5, facing right. At 10.4 seconds the distance is 130 * (0.05 / 0.75), about 8.67, so the right side expects about 750.67 as before and the left about 1641.33. By then the wave is over, so the left-hand partner faces left, away from the main character. Today the test compares neither of those left-hand values with anything.

The placement has to be built inside the loop, since both the main box and the side change with it. I take the box's origin from place.main and its size from kDuoSprite, which is 128 by 128, so the right-hand case keeps the rectangle {600, 912, 128, 128} it has now. The outer point on the left is 1520, well inside the 1920 px work area, so clamping does not disturb the expected distances. Both main positions have y 912 and the characters are equally tall, so the y check can stay at 912 for both sides.

The last check, that advance returns false just past 11.1 seconds, moves into the loop too. The length of a visit should not depend on the side, and building the visit with place.side states that directly. The budget argument stays 27.9 because the skit's nine seconds of beats fit within it on either side. I keep one long step per row, since carrying time across phases in a single call is part of what this test covers.

With two sides, row.seconds alone no longer identifies a failure. I add an outer SCOPED_TRACE naming the side and keep the one with the seconds inside it, so a failed expectation reports both. The comment above the test should also mention either side, because it is what tells a reader why the rows hold distances rather than screen positions.

No production code needs to change. DuoPlacement already takes the side, and its towardMain is documented as moving toward the main character whichever side the partner is on, so I expect the visit to mirror correctly. I have not read the body of DuoVisit, though, so the left-hand rows still have to be confirmed by running the test.

@@ -200,48 +200,50 @@
     }
 }
 
-// The coming and going as one call per moment: a single long step carries through the phases.
+// The coming and going on either side as one call per moment: a single long step carries
+// through the phases.
 TEST(DuoVisit, ComesInEasingOutAndLeavesWavingThenWalkingAway) {
     const DuoConfiguration configuration = duoWith();
-    const Rect main{600, 912, 128, 128};
-    const DuoPlacement placement(kDuoWork, main, kDuoSprite, DuoSide::Right);
     const DuoSkit& skit = duoSkits().front(); // "friendly-wave": 9 s of beats
     struct Row {
         double seconds;
         DuoPhase phase;
-        double x;
+        double out; // from the meeting place, away from the main character
         double opacity;
         const char* pose;
-        DuoSide facing;
+        bool facesMain;
     };
     const Row rows[] = {
-        {0.1, DuoPhase::Entering, 872 - 130 * (1 - std::pow(1 - 0.1 / 1.1, 2)), 0.1 / 0.35, "walk",
-         DuoSide::Left},
-        {0.55, DuoPhase::Entering, 872 - 130 * 0.75, 1, "walk", DuoSide::Left},
-        {1.2, DuoPhase::Interacting, 742, 1, "wave", DuoSide::Left},
-        {10.11, DuoPhase::Exiting, 742, 1, "wave", DuoSide::Left},
-        {10.3, DuoPhase::Exiting, 742, 1, "wave", DuoSide::Left},
-        {10.4, DuoPhase::Exiting, 742 + 130 * (0.05 / 0.75), 1, "walk", DuoSide::Right},
-        {10.7, DuoPhase::Exiting, 742 + 130 * (0.35 / 0.75), 1 - 0.25 / 0.65, "walk",
-         DuoSide::Right},
-        {11.09, DuoPhase::Exiting, 742 + 130 * (0.74 / 0.75), 1 - 0.64 / 0.65, "walk",
-         DuoSide::Right},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
-        DuoVisit visit(castSkit(skit, configuration), DuoSide::Right, 27.9, configuration,
-                       placement);
-        ASSERT_TRUE(visit.advance(row.seconds, placement));
-        const DuoVisitState& state = visit.state();
-        EXPECT_EQ(state.phase, row.phase);
-        EXPECT_NEAR(state.partner.position.x, row.x, 1e-9);
-        EXPECT_EQ(state.partner.position.y, 912);
-        EXPECT_NEAR(state.partner.opacity, row.opacity, 1e-9);
-        EXPECT_EQ(state.partner.pose, row.pose);
-        EXPECT_EQ(state.partner.direction, row.facing);
-    }
-    DuoVisit visit(castSkit(skit, configuration), DuoSide::Right, 27.9, configuration, placement);
-    EXPECT_FALSE(visit.advance(11.1 + 1e-9, placement));
+        {0.1, DuoPhase::Entering, 130 * std::pow(1 - 0.1 / 1.1, 2), 0.1 / 0.35, "walk", true},
+        {0.55, DuoPhase::Entering, 130 * 0.25, 1, "walk", true},
+        {1.2, DuoPhase::Interacting, 0, 1, "wave", true},
+        {10.11, DuoPhase::Exiting, 0, 1, "wave", true},
+        {10.3, DuoPhase::Exiting, 0, 1, "wave", true},
+        {10.4, DuoPhase::Exiting, 130 * (0.05 / 0.75), 1, "walk", false},
+        {10.7, DuoPhase::Exiting, 130 * (0.35 / 0.75), 1 - 0.25 / 0.65, "walk", false},
+        {11.09, DuoPhase::Exiting, 130 * (0.74 / 0.75), 1 - 0.64 / 0.65, "walk", false},
+    };
+    for (const Side& place : {kRightOfMain, kLeftOfMain}) {
+        SCOPED_TRACE(place.side == DuoSide::Left ? "left" : "right");
+        const Rect main{place.main.x, place.main.y, kDuoSprite.width, kDuoSprite.height};
+        const DuoPlacement placement(kDuoWork, main, kDuoSprite, place.side);
+        const double outward = place.side == DuoSide::Right ? 1 : -1;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.seconds);
+            DuoVisit visit(castSkit(skit, configuration), place.side, 27.9, configuration,
+                           placement);
+            ASSERT_TRUE(visit.advance(row.seconds, placement));
+            const DuoVisitState& state = visit.state();
+            EXPECT_EQ(state.phase, row.phase);
+            EXPECT_NEAR(state.partner.position.x, place.meetingX + outward * row.out, 1e-9);
+            EXPECT_EQ(state.partner.position.y, 912);
+            EXPECT_NEAR(state.partner.opacity, row.opacity, 1e-9);
+            EXPECT_EQ(state.partner.pose, row.pose);
+            EXPECT_EQ(state.partner.direction, row.facesMain ? opposite(place.side) : place.side);
+        }
+        DuoVisit visit(castSkit(skit, configuration), place.side, 27.9, configuration, placement);
+        EXPECT_FALSE(visit.advance(11.1 + 1e-9, placement));
+    }
 }
 
 TEST(DuoVisit, TheBudgetCutsALongSkitShort) {
